The query-string code states several of its rules twice. There are two types for one decoded name and value, and parse_form_urlencoded only copies one into the other. percent_decode works out each hex digit of a valid escape once to test it and again to use it. parse_query_uint has a separate refusal for a lone "+", although its digit check gives the same message. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Decoded output, accepted numbers and error texts must stay exactly as they are.

The need here is upkeep, not a wrong result. FormPair holds two strings, name and value, and form_pairs returns a vector of them. parse_form_urlencoded then walks that vector and moves each FormPair into a std::pair<std::string, std::string>. The two types carry the same data, so the loop does nothing for a caller. decode_query_into reads form_pairs directly, which leaves an internal and a public way to ask for the same list.

The public return type is fixed by the header and by the unit test that calls parse_form_urlencoded, so FormPair is the type that has to go. I give the splitting function the public name and the public return type, and decode_query_into calls it. Its structured binding already unpacks two members into name and value, and it does the same with a std::pair. I could instead keep form_pairs, change what it returns and let parse_form_urlencoded forward to it, but that would leave a function with no job of its own.

The comment on FormPair holds a fact that must survive the struct: a "+" is a space in a number too, so a sign has to be written %2B. I move it into the comment on the merged function, beside the explanation of why splitting comes before decoding. The splitting itself does not need to change.

The second repetition is in percent_decode. The condition for an escape calls hexv on both digits to see that neither is negative, and the branch body calls hexv on the same two characters again to build the byte. A valid escape therefore costs four calls. More importantly, the offsets i + 1 and i + 2 are written in two places that have to agree. I want one small function, escaped_byte, that checks for the percent sign, checks that two more characters exist, converts each digit once and returns the byte or nothing.

Holding the two digits in local variables inside percent_decode would also avoid the repeated calls. The trouble is that the digits can be read only after the bounds check, so the test would become a nested if. A bad escape would then need its own copy of the branch that appends the character unchanged. A std::optional<char> keeps the three-way choice flat: a plus sign that means a space, a valid escape, or any other character.

The optional also matters for %00. Its byte is zero, and a plain char tested for truth would mistake it for a failed escape. An engaged optional that holds a zero byte is still true, so that byte is appended as it is today. The bounds check also has to mean the same thing: the present condition requires i + 2 < s.size(), and the new function gives up when i + 2 >= s.size(), which is the exact opposite.

Take %2B as an example. Today the condition calls hexv for '2' and 'B', and the body calls it again to compute 2 * 16 + 11 = 43, a plus sign. With escaped_byte the digits 2 and 11 are found once, the byte is again 43, and it goes straight to the raw output without becoming a space. For the two-character input %4, the bound fails at i = 0 both before and after, so the percent sign and then the 4 are kept as they stand.

The third repetition is in parse_query_uint. It copies s into digits, strips a leading "+", and returns "invalid digit found in string" if nothing is left. The digit loop returns the same text for any character outside '0' to '9', and a plus sign is such a character. If I strip the sign only when s has more than one character, a lone "+" reaches the loop and is refused there. The special case goes away, and so does the digits variable, because s is a by-value view that can be shortened directly.

For "+", the present code strips the sign, finds digits empty and returns the invalid digit message. The new code leaves s alone because its size is 1, and the loop then returns that message for the '+'. For "+5", both versions strip the sign and read 5. For "++5", both strip one sign and refuse the second. The empty string is still answered by the first line with its own text, so s[0] is never read from an empty view.

The unit tests already hold "+5", the lone "+" and the empty string to these results, which covers the riskiest part of the number change. A further test could pin %00, an escape cut off at the end of the input such as %4, and one with a character that is no hex digit such as %zz. The server also calls percent_decode with plus_as_space set to false. Since that flag is tested only in the first branch, which I leave alone, a literal plus sign is still appended unchanged there.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which percent_decode uses to leave a bad escape
-// as it stands.
+// Returns -1 for a character that is no hex digit, which escaped_byte uses to tell a bad escape.
 int hexv(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the escape that starts at s[i], or nothing when no "%" with two hex digits
+// after it stands there. `i` must be below s.size().
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  int hi = hexv(s[i + 1]);
+  int lo = hexv(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -28,10 +37,10 @@
     char c = s[i];
     if (c == '+' && plus_as_space) {
       raw += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hexv(s[i + 1]) >= 0 && hexv(s[i + 2]) >= 0) {
-      // For %2B this is 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it is
-      // not turned into a space.
-      raw += static_cast<char>(hexv(s[i + 1]) * 16 + hexv(s[i + 2]));
+    } else if (auto byte = escaped_byte(s, i)) {
+      // For %2B the byte is 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it
+      // is not turned into a space.
+      raw += *byte;
       i += 2;
     } else {
       raw += c;
@@ -40,18 +49,11 @@
   return text::lossy_utf8_as_the_web_decodes(raw);
 }
 
-namespace {
-
-// One name and value of a query, decoded. A "+" is a space in a number too:
+// Splits before decoding, so an escaped %26 or %3D stays inside its name or value. Empty pieces
+// are dropped, and a piece without "=" gets an empty value. A "+" is a space in a number too:
 // a sign has to be written %2B.
-struct FormPair {
-  std::string name, value;
-};
-
-// Splits before decoding, so an escaped %26 or %3D stays inside its name or value. Empty pieces
-// are dropped, and a piece without "=" gets an empty value.
-std::vector<FormPair> form_pairs(std::string_view q) {
-  std::vector<FormPair> out;
+std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view q) {
+  std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
   while (start <= q.size()) {
     std::size_t amp = q.find('&', start);
@@ -68,26 +70,15 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& p : form_pairs(q)) out.emplace_back(std::move(p.name), std::move(p.value));
-  return out;
-}
-
 // `max` must be at least 9, or `max - d` below could wrap around.
 std::expected<std::uint64_t, std::string> parse_query_uint(std::string_view s, std::uint64_t max) {
   if (s.empty()) return std::unexpected("cannot parse integer from empty string");
-  std::string_view digits = s;
-  if (digits[0] == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return std::unexpected("invalid digit found in string");
-  }
+  // A lone "+" is left in place, and the loop refuses it as an invalid digit.
+  if (s.size() > 1 && s[0] == '+') s.remove_prefix(1);
   // Digit by digit, like the standard integer parsers: an overflow is reported as
   // soon as it happens, an invalid digit when it is reached.
   std::uint64_t v = 0;
-  for (char c : digits) {
+  for (char c : s) {
     if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so `v` itself never overflows. With max 4294967295 and v
@@ -103,7 +94,7 @@
 // are ignored. On an error the record may already be partly filled; decode_query then discards it.
 std::optional<std::string> decode_query_into(const QueryDesc& desc, std::string_view query, void* rec) {
   std::vector<bool> seen(desc.fields.size(), false);
-  for (auto& [name, value] : form_pairs(query)) {
+  for (auto& [name, value] : parse_form_urlencoded(query)) {
     for (std::size_t k = 0; k < desc.fields.size(); ++k) {
       const auto& f = desc.fields[k];
       if (f.name != name) continue;
